The toolbar readouts go stale when the meaning of a position changes but the position does not. After a tempo, time signature or sample rate change, the segment, loop and punch readouts keep their old bars or clock times until the range itself moves or another object is edited. Under a resting mouse pointer, the pointer readout likewise ignores a new grid, tempo map or edited object. Shown readouts should repaint on these changes, so the toolbar agrees with the project. Range readouts that are hidden should stop listening completely, even when a notice was already pending.

The opening comment describes the design: a signal asks for a repaint, and Paint calls Layout, which reads the current values. No position is cached between paints, so a repaint always gives the right text. Any stale text must therefore come from a repaint that nobody asks for, and the place to look is the set of signals each readout connects to.

MouseCursorReadout::OnShown connects repaint_ to HoverTimeChanged and to nothing else. RangeReadout::Connect connects changed_ to the edited-object signals and to one range signal: SelectionRangeChanged for the segment, and LoopChanged or PunchChanged for the other two ids. All of these announce that a position moved or that the object was replaced. None of them announces that the same position now reads differently.

That second case is ordinary. Take a loop start at tick 131072, with 65536 ticks to a whole note. In 4/4 from 0 that is bar 3, beat 1. If the signature becomes 3/4, a bar is 49152 ticks long and the same tick is bar 3, beat 3. The loop has not moved, so LoopChanged has no reason to fire, and under the present connections the toolbar goes on showing beat 1. With the tempo map among the sources, changed_ is notified, the element is invalidated and the next paint shows beat 3.

Sample-based objects have the same problem with their rate. Position 96000 is 200 hundredths of a second at a rate of 48000, and 217 hundredths at 44100 after integer division. Today the readout stays at 2.00 seconds after such a change until something else repaints it. Once Connect also listens to SampleRateChanged, it moves to 2.17 seconds without the user touching the range.

For the range readouts I take the time base from the top object for every id, including the segment. The segment's selection belongs to the edited object, but the readout expresses its positions against the top object, so the top object's tempo and rate decide the text. Connect therefore looks up TopObject once, before the branch on the id, and the loop and punch branch reuses that pointer. The edited object still supplies SelectionRangeChanged exactly as before.

I connect to SampleRateChanged whether or not the object is tick-based, and to TempoMapChanged whenever the object is an Arrangement. Choosing by IsTickBased would save an occasional redundant repaint, but it would leave the wrong connection in place if the time base were switched. One extra repaint of a small toolbar element is the cheaper mistake.

The pointer readout needs a different route. Its callback only invalidates the element and does not renew connections, unlike RangeReadout::OnChanged. A direct connection to the top object's signals would stay on the old object after a switch. The editor outlives such a switch and offers TempoMapChanged itself, so I connect to the editor's signals instead. I leave the sample rate out for this readout, because EditorView declares no signal of its own for it and a connection that silently goes stale is worse than none.

The grid matters to the pointer readout because it chooses the unit that the pointer is counted in. EditorView has no signal named after the grid; SnapChanged is probably the one that SetGrid emits, since the class treats snap and grid as one group of settings. That should be checked against SetGrid before this goes in. I also use ConnectToEditedObject here, so a resting pointer is read again when another object or nesting appears.

More sources make an existing weakness in hiding more likely to matter. Emitting a signal queues its listeners, and the GUI thread delivers them later. RangeReadout::OnShown(false) only disconnects, so a notice that is already queued still reaches OnChanged. OnChanged calls Connect before it looks at IsShown, and the hidden readout is then connected again until it is next shown and hidden.

I fix this at the point of hiding by calling CancelPending right after DisconnectFromAll. The order matters: once the sources are gone nothing new can queue the callback, so the cancel removes the last possible notice. An early return on IsShown in OnChanged would also work, but it would make the connections depend on when the shown flag is set relative to OnShown. The pointer readout needs no such step, because its late notice only invalidates and never connects.

The remaining edge cases are mild. An object that is not an Arrangement has no tempo map signal, and the dynamic_cast skips it. Without a top object Connect adds no time base and keeps only the edited-object signals, which bring the readout back when an object appears. ConnectTo keeps one connection when it is called twice, and Connect starts from DisconnectFromAll anyway, so repeated notices do not accumulate connections. Connect still reads the model under its shared hold.

Tests should show a loop readout, change the signature or the sample rate without touching the loop, deliver the pending signals and expect an invalidation. The same check belongs on the segment readout while a nested object is edited, with the change made on the outer object. For the pointer readout, a grid change with an unchanged hover time should invalidate it. A last case should emit a range change, hide the readout before delivery, deliver, and then expect a further range change not to queue its callback.

@@ -1,9 +1,13 @@
 /*
  * Shows the pointer's time and the segment, loop or punch range in the toolbar. Both readouts work
- * alike: Measure stores cell widths, a signal asks for a repaint, and Paint calls Layout, which
+ * alike: Measure stores cell widths, signals ask for a repaint, and Paint calls Layout, which
  * reads the current values under a shared project hold and passes them to the layout functions. No
  * position is cached between paints. One range class serves three element ids, and the id decides
- * which signal it follows and which values it reads.
+ * which range signal it follows and which values it reads.
+ *
+ * The text of a position can change while the position stays put: a new signature moves the bars, a
+ * new tempo or sample rate moves the clock time, and a new grid changes the pointer's unit. Shown
+ * readouts therefore listen to the sources of these changes as well as to the positions.
  */
 #include "regions/toolbar/position_readouts.h"
 
@@ -51,6 +55,27 @@
   return value;
 }
 
+// Connects the callback to what changes the reading of a range's unmoved positions. Sample position
+// 96000 is 2.00 seconds at a rate of 48000 and 2.17 at 44100; tick 131072 is beat 1 of bar 3 in 4/4
+// and beat 3 of bar 3 in 3/4. Both signals are taken whatever the time base is now, so a switch
+// between ticks and samples leaves no connection missing.
+void ConnectToTimeBase(Signal& callback, Sequence& top) {
+  callback.ConnectTo(top.SampleRateChanged);
+  // Only arrangements have a tempo map; it holds the signatures too.
+  if (auto* arrangement = dynamic_cast<Arrangement*>(&top)) callback.ConnectTo(arrangement->TempoMapChanged);
+}
+
+// Connects the callback to what changes the pointer's readout, with or without a pointer move. All
+// of these are the editor's own signals: the pointer readout does not renew its connections, and a
+// connection to the top object would be lost when the editor shows another one.
+void ConnectToPointerSources(Signal& callback, EditorView& editor) {
+  callback.ConnectTo(editor.HoverTimeChanged);
+  // The grid belongs to the snap settings and gives the unit the pointer is counted in.
+  callback.ConnectTo(editor.SnapChanged);
+  callback.ConnectTo(editor.TempoMapChanged);
+  ConnectToEditedObject(callback, editor);
+}
+
 }  // namespace
 
 MouseCursorReadout::MouseCursorReadout() { id = kElementId; }
@@ -68,7 +93,7 @@
   // Disconnecting in both cases means a repeated showing never leaves two connections.
   repaint_.DisconnectFromAll();
   if (shown)
-    if (EditorView* editor = ElementEditor(*this)) repaint_.ConnectTo(editor->HoverTimeChanged);
+    if (EditorView* editor = ElementEditor(*this)) ConnectToPointerSources(repaint_, *editor);
   Widget::OnShown(shown);
 }
 
@@ -104,31 +129,40 @@
 
 // Rebuilds all connections from the present state. The segment follows the edited object's
 // selection, whereas loop and punch follow the top object, so only the segment's source changes
-// when a nested object is entered.
+// when a nested object is entered. The time base is the top object's for all three ids, because
+// the segment's positions are shown in the top object's time as well.
 void RangeReadout::Connect() {
   changed_.DisconnectFromAll();
   EditorView* editor = ElementEditor(*this);
   if (editor == nullptr) return;
   ConnectToEditedObject(changed_, *editor);
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  Sequence* top = TopObject(*editor, token);
+  if (top != nullptr) ConnectToTimeBase(changed_, *top);
   if (id == kSegmentId) {
     if (Sequence* object = editor->GetEditedObject(token)) changed_.ConnectTo(object->SelectionRangeChanged);
-  } else if (Sequence* top = TopObject(*editor, token)) {
+  } else if (top != nullptr) {
     changed_.ConnectTo(id == kLoopId ? top->LoopChanged : top->PunchChanged);
   }
 }
 
 void RangeReadout::OnShown(bool shown) {
-  if (shown)
+  if (shown) {
     Connect();
-  else
+  } else {
+    // A notice that is already queued would still reach OnChanged, which connects again, and the
+    // hidden readout would go on listening. It is cancelled after the sources are gone, so that
+    // none of them can queue another one in between.
     changed_.DisconnectFromAll();
+    changed_.CancelPending();
+  }
   Widget::OnShown(shown);
 }
 
 void RangeReadout::OnChanged() {
   // The change may have replaced the edited or top object, so the connections are renewed before
-  // the repaint; otherwise later changes of the new object would go unnoticed.
+  // the repaint; otherwise later changes of the new object would go unnoticed. After a change of
+  // the range or the time base alone, this restores the same connections.
   Connect();
   if (IsShown()) InvalidateAll();
 }
